Temporaries left by a killed save can outlive every cleanup and get in the way of later saves. If a new run gets the same process id, its save can fail because the temporary name is already taken, and cleanup skips the leftover because its process seems alive. One unreadable subfolder also ends the whole cleanup silently.

Saving should step past taken temporary names, within a sensible limit. Cleanup should also remove temporaries untouched for more than a day, whatever process now has their id. It should carry on past folders it cannot read and report them to the log.

The temporary's name carries the process id and a number, and two separate places rely on it. The writer uses it to avoid sharing a file with another writer, and the cleanup uses it to decide whether the save behind the file can still finish. Both treat the process id as if it identified one run for ever. An operating system reuses process ids, so that assumption fails exactly when a leftover exists.

On the writing side, `counter` starts at 0 in each process and the file is opened with `O_CREAT | O_EXCL`. If a killed run had the same id and the same file name, the first number can already be taken. `open` then fails with `EEXIST`, and `writeFileAtomically` returns that as a failure although nothing is wrong with the target file or the folder.

Take a run with process id 2, which is quite possible in a sandbox that numbers its processes from scratch, saving `7.png` while `.7.png.tmp-2-0` lies in the folder. Under the present lines the first call asks for number 0 and returns "cannot create", the temporary's path and the system's text for an existing file. Under the new lines the same call sees `EEXIST`, takes number 1, opens `.7.png.tmp-2-1` and goes on to write the picture.

Cleanup does not rescue that run. `processGone` returns false at once when the id equals `getpid()`, and it also returns false when any other living process has inherited the id. With `.7.png.tmp-2-0` on disk and process 2 alive, the file is skipped however old it is. Where the game gets the same id at each start, it is skipped at each start.

I need evidence other than the process id, and the file's modification time provides it. A save writes its bytes, flushes and renames in one go, so a temporary that nobody has written to for a day does not belong to a save in progress. `isAbandoned` therefore accepts a file when its process is gone, as before, or when its last write is more than 24 hours old. If `.7.png.tmp-2-0` was written three days ago it now goes; if it was written a minute ago and process 2 is alive, it stays.

I considered treating a file with our own id as stale when its number has not been handed out yet. That would catch the case sooner, but it covers only our own id and not one inherited by another program. It also goes wrong when two sandboxes with equal ids share a folder. An advisory lock on the temporary would be more exact, but it leaves a gap between creating the file and locking it, and not all file systems support locks. The age rule is coarse, but it errs towards keeping files.

The age rule can still be wrong if a machine is suspended in the middle of a save for longer than a day and a second run cleans up meanwhile. In that case the `rename` in the first process fails and the save reports an error, while the old target file is untouched. I accept that outcome. A timestamp in the future gives a negative age, so the file is kept, and a time that cannot be read also keeps it.

For the collision I only move on to the next number and do not delete the file in the way. The writer knows that the name is taken, but not that nobody uses it, and deciding that is the cleanup's job. The loop retries only on `EEXIST`; a missing folder, a full disk or a refused permission still fails on the first attempt with the same "cannot create" text. It gives up after 100 taken names, because a longer run of them suggests something other than a few killed saves, and the failure then names the last temporary tried.

The third weakness is in the folder walk. The loop over `recursive_directory_iterator` runs while `!ec`, and the iterator is built with `directory_options::none`, so a subfolder that cannot be opened sets `ec` on `increment` and ends the loop. Suppose a data folder holds `a`, which is unreadable, and `b`, which holds a leftover. If `a` comes first, `b` is never examined, and nothing in the log says so.

The option `skip_permission_denied` would be the smallest remedy, but it covers only that one error and hides it as well. An I/O error in one folder would still stop everything. I prefer a list of pending folders, each read by its own `directory_iterator` with its own error code. In the example, `a` then produces one log line and `b` is still cleaned. A folder that does not exist stays silent, because a missing folder has no leftovers and the present code says nothing about it either.

The walk has to keep its reach. Today entries with a depth up to 3 are examined, and anything deeper is skipped after its folder has already been opened. In the new walk the starting folder has level 0 and a subfolder is queued only while the current level is below 3, so the same entries are examined and the fourth level is not opened at all. Links are still neither followed nor removed: the check for them comes before the check for a folder, since `is_directory` would look through the link.

The name is now built and parsed in two functions that stand next to each other and share the mark `.tmp-`. The format itself does not change, so leftovers from earlier releases are still recognised. The counter moves into the function that creates the temporary and remains one counter per process, so two threads still never get the same number.

For callers the signatures and the success results are unchanged. The program runs the cleanup on its data folder at startup and passes its log, so the new line about an unreadable folder will appear there. Other code, such as the picture writer, simply sees fewer spurious failures. The sentence about removed saves stays as it is and now also counts the files removed because of their age.

Tests should set `last_write_time` on a planted temporary with the test's own process id: two days back it must be removed, and fresh it must survive. Another should plant a short run of names with that id, starting at number 0, in a process that has not saved yet, and expect the save to succeed and the planted files to remain. A third should take the read permission from one subfolder, expect the leftover in its sibling to be removed and look for one log line about the unreadable folder; it has to be skipped when run as root. An old leftover three levels down should go and one four levels down should stay.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hb::platform {
 namespace {
@@ -65,6 +67,19 @@
   return fd.take();
 }
 
+// Stands between the file's name and the numbers in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many taken names a save steps over before it gives up. Killed runs leave a few at most.
+constexpr int kMaxTemporaryAttempts = 100;
+
+// No save takes this long. A temporary untouched for longer is a leftover, even when its
+// process id is in use: the system has given the id to another process since.
+constexpr std::chrono::hours kLongestSave{24};
+
+// How far below the given folder the cleanup looks.
+constexpr int kCleanedLevels = 3;
+
 // A process that can no longer finish (or clean up) a temporary it made.
 bool processGone(long pid) {
   if (pid <= 0 || pid == ::getpid()) return false;
@@ -73,11 +88,10 @@
 
 // The pid in ".<name>.tmp-<pid>-<n>", or 0 when the name is not one of our temporaries.
 long temporaryOwner(std::string_view name) {
-  constexpr std::string_view kMark = ".tmp-";
   if (name.size() < 2 || name.front() != '.') return 0;
-  const auto mark = name.rfind(kMark);
+  const auto mark = name.rfind(kTemporaryMark);
   if (mark == std::string_view::npos || mark < 2) return 0;
-  std::string_view rest = name.substr(mark + kMark.size());
+  std::string_view rest = name.substr(mark + kTemporaryMark.size());
   const auto dash = rest.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return 0;
   long pid = 0, n = 0;
@@ -86,6 +100,49 @@
   if (e1 != std::errc{} || p1 != rest.data() + dash || e2 != std::errc{} || p2 != rest.data() + rest.size()) return 0;
   return pid;
 }
+
+// The hidden name of this process's temporary number `n` for the file `name`; temporaryOwner
+// reads the pid back.
+std::string temporaryName(std::string_view name, unsigned n) {
+  std::string temp = ".";
+  temp += name;
+  temp += kTemporaryMark;
+  temp += std::to_string(::getpid()) + "-" + std::to_string(n);
+  return temp;
+}
+
+// Creates an empty temporary for the file `name` in `folder` and hands its open descriptor to
+// the caller. Fills `temp` with its path.
+Outcome<int> createTemporary(const std::filesystem::path& folder, const std::string& name,
+                             std::filesystem::path& temp) {
+  // Never repeated within this process, so that two writers never share a temporary.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 1;; ++attempt) {
+    temp = folder / temporaryName(name, counter.fetch_add(1, std::memory_order_relaxed));
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    // A taken name was left by a killed run that had our pid. Whether it may go is for
+    // removeStaleTemporaries to decide; here the next number will do.
+    if (err != EEXIST || attempt == kMaxTemporaryAttempts) return systemFailure("cannot create", temp, err);
+  }
+}
+
+// Whether a directory entry (not a link) is a temporary whose save can no longer finish.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+  const long owner = temporaryOwner(entry.path().filename().string());
+  std::error_code ec;
+  if (owner == 0 || !entry.is_regular_file(ec)) return false;
+  if (processGone(owner)) return true;
+  const auto written = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kLongestSave;
+}
+
+// A folder that the cleanup still has to read, and how far it lies below the first one.
+struct FolderToClean {
+  std::filesystem::path path;
+  int level;
+};
 
 }  // namespace
 
@@ -140,16 +197,10 @@
   // Renaming over a FIFO or a device node would "work" and replace something that is not ours.
   if (auto kind = inspectFile(path); !kind) return Failure{kind.error(), kind.code()};
 
-  // A hidden name unique to this process and call, so that two writers never share a temporary.
-  static std::atomic<unsigned> counter{0};
-  std::string tempName = ".";
-  tempName += path.filename().string();
-  tempName += ".tmp-" + std::to_string(::getpid()) + "-";
-  tempName += std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  const std::filesystem::path temp = folder / tempName;
-
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return systemFailure("cannot create", temp, errno);
+  std::filesystem::path temp;
+  auto created = createTemporary(folder, path.filename().string(), temp);
+  if (!created) return Failure{created.error(), created.code()};
+  FileDescriptor fd(*created);
 
   auto fail = [&](std::string what, int err) {
     Failure f = systemFailure(std::move(what), path, err);
@@ -179,25 +230,33 @@
 }
 
 int removeStaleTemporaries(const std::filesystem::path& folder, const LogSink& log) {
-  std::error_code ec;
-  // Not following links: a link in the data folder to somewhere else is not ours to clean.
-  std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::none, ec), end;
   int removed = 0;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (it.depth() > 3) {
-      it.disable_recursion_pending();
-      continue;
+  // Each folder is read on its own, so that one that cannot be read does not hide the others.
+  std::vector<FolderToClean> pending{FolderToClean{folder, 0}};
+  while (!pending.empty()) {
+    const FolderToClean current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current.path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code typeEc;
+      // Not following links: a link in the data folder to somewhere else is not ours to clean.
+      if (it->is_symlink(typeEc)) continue;
+      if (it->is_directory(typeEc)) {
+        if (current.level < kCleanedLevels) pending.push_back(FolderToClean{it->path(), current.level + 1});
+        continue;
+      }
+      if (!isAbandoned(*it)) continue;
+      std::error_code rmEc;
+      if (std::filesystem::remove(it->path(), rmEc)) {
+        ++removed;
+      } else if (rmEc && log) {
+        log("storage: cannot remove the leftover " + it->path().string() + ": " + rmEc.message());
+      }
     }
-    const std::string name = it->path().filename().string();
-    const long owner = temporaryOwner(name);
-    std::error_code typeEc;
-    if (owner == 0 || !it->is_regular_file(typeEc) || it->is_symlink(typeEc) || !processGone(owner)) continue;
-    std::error_code rmEc;
-    if (std::filesystem::remove(it->path(), rmEc)) {
-      ++removed;
-    } else if (rmEc && log) {
-      log("storage: cannot remove the leftover " + it->path().string() + ": " + rmEc.message());
-    }
+    // A folder that does not exist has no leftovers, so that is nothing to report.
+    if (ec && ec != std::errc::no_such_file_or_directory && log)
+      log("storage: cannot look for leftovers in " + current.path.string() + ": " + ec.message());
   }
   if (removed > 0 && log)
     log("storage: removed " + std::to_string(removed) + " unfinished save" + (removed == 1 ? "" : "s") +
